`layoutIfNeeded` can return with layout still due. When a view changes its own size in `layoutSubviews`, its superview is marked again after its turn has passed, so siblings placed from the old size stay there until the next display. A caller that reads frames right after the call gets stale positions. We want `layoutIfNeeded` to keep going until the views it covers, above and below, have settled. Views that never agree must not hang it; what is left may wait for the display. Calls made from inside a running `layoutSubviews` should behave as today.

`layoutIfNeeded` makes exactly one pass today. It asks the superview to run `layoutOwnIfNeeded`, which lays out the chain of ancestors from the top down, and then it calls `layoutTree` for the view itself and what is below it. Each marked view gets one turn, and the superview always has its turn before the subview.

That order works when sizes flow downwards. It fails when a size flows upwards. `resize` marks the superview, because the superview's layout may depend on the new size. If the resize happens inside the subview's own `layoutSubviews`, the superview has already had its turn in this pass. It is marked again, but nothing returns to it before `layoutIfNeeded` ends.

Take a superview P with two subviews, C and S. P places S at the right edge of C. C starts at x 0 with width 40 and sets its own width to 60 in `layoutSubviews`. Calling `layoutIfNeeded` on P now puts S at x 40, then C becomes 60 wide and P is marked. The call returns with S still at 40, overlapping C by 20 points. If a caller measures S at that moment, it reads the wrong position.

The header says that `UIWindow::display` lays out and paints until nothing is marked, so the picture should come right eventually. The gap therefore concerns code that calls `layoutIfNeeded` precisely in order to read geometry without waiting for a display. The view tests and the page path in the host both call it directly, so this is a path the program really uses.

The remedy is to repeat the pass while something that the call covers is still marked. In the example, the first pass ends as it does today, with P marked. The second pass lays out P again and puts S at x 60. C keeps its width and S only moves, so `resize` has no new size to act on and marks nothing. The call then returns after two passes.

I need two questions answered after each pass: whether an ancestor is marked, and whether the view or something below it is marked. The first is a walk up the `superview` chain. The second is a walk down that must descend by the same flags as `layoutTree`, namely `needsLayout` and `pendingBelow`. If it looked further than `layoutTree` goes, it could find a mark that no pass would ever reach, and the remaining passes would be wasted. Both can be local functions in this file, because `impl()` and the `Impl` members are public to the layer.

I considered putting the repetition into `layoutTree` instead, so that each view repeats its own subtree until it is clean. That nests the loops: with a limit at every level, views that disagree could multiply the work by the limit for each level of depth. It would also change the pass for anything else that calls `layoutTree`, which probably includes the window. One loop at the entry point keeps the worst case proportional to the limit and leaves the single pass as it is.

A limit is necessary, because two views can disagree for good. Suppose P sets C to width 40 in every layout and C always makes itself 60. Each pass then ends with C at 60 and P marked, so an unbounded loop would never stop. I choose 8 passes. A size change climbs one level per pass, so 8 passes carry it from a view through seven superviews, which should be plenty. After the last pass C is 60 wide and P is still marked, which is the same state that the single pass leaves today.

The more delicate case is a `layoutSubviews` that itself calls `layoutIfNeeded` on a subview. If that inner call also repeated, it would see the outer view marked and run the outer `layoutSubviews` again, which would make the inner call again. With the disagreeing pair above, that recursion has no end, and the limit does not help because each nested call would start its own count.

So a call made while any `layoutSubviews` is running has to remain a single pass. I count running layouts in `layoutIfMarked`, around the `layoutSubviews` call there. A small scope object does the counting, so the count is also restored if a layout throws. The counter is a plain variable, which assumes that views are laid out on one thread; the rest of the layer probably relies on that as well. Counting there also covers a layout pass that starts somewhere other than `layoutIfNeeded`.

`layoutIfMarked` still clears the view's own mark after `layoutSubviews`. Placing its subviews marks the view, and keeping that mark would cause a needless extra pass for nearly every container. A superview's mark is not touched there, and it is the one the new loop looks for. A view with nothing due still costs one pass, plus a check that stops as soon as the flags allow.

The repetition also helps when a subview takes itself out of the list during its own layout. `layoutTree` goes by index, so the following sibling moves into the freed place and is passed over in that pass. Its mark stays, and the next pass reaches it. The existing comments in `resize`, `layoutOwnIfNeeded` and `layoutTree` should mention that a later pass exists, since each describes a step whose result can now be revisited.

Tests should pin down the C and S example, called once on P and once on C, with S expected at x 60 both times. The call on C exercises the check of the ancestors. A second test should use the disagreeing pair and expect the call to return with C at 60. A third should call `layoutIfNeeded` on C from P's `layoutSubviews` with that same pair, and expect it to finish. Any existing test that counts `layoutSubviews` calls for a view that resizes itself has to be checked, because such a count may rise.

@@ -4,7 +4,52 @@
 #include "UIViewImpl.h"
 #include "UIWindow.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A changed size climbs one level a pass, so this carries it through seven superviews. Views that
+// never agree are still marked after the last pass and wait for the next display.
+constexpr int maximumLayoutPasses = 8;
+
+// How many calls of layoutSubviews are running, one inside another.
+int runningLayouts = 0;
+
+// Counts one call of layoutSubviews for the scope, even if it throws.
+class RunningLayout {
+public:
+    RunningLayout() { ++runningLayouts; }
+    ~RunningLayout() { --runningLayouts; }
+    RunningLayout(const RunningLayout&) = delete;
+    RunningLayout& operator=(const RunningLayout&) = delete;
+};
+
+// Whether any view above this one is marked for layout.
+bool owesLayoutAbove(const UIView& view)
+{
+    for (const auto* above = view.superview(); above; above = above->superview()) {
+        if (above->impl().needsLayout)
+            return true;
+    }
+    return false;
+}
+
+// Whether the view or any below it is marked for layout. It descends by the same flags as
+// layoutTree, so it finds no mark that another pass would not reach.
+bool owesLayoutWithin(const UIView& view)
+{
+    const auto& impl = view.impl();
+    if (impl.needsLayout)
+        return true;
+    if (!impl.pendingBelow)
+        return false;
+    return std::any_of(impl.subviews.begin(), impl.subviews.end(),
+        [](const Ref<UIView>& subview) { return owesLayoutWithin(*subview); });
+}
+
+}
 
 void UIView::Impl::markPending()
 {
@@ -46,7 +91,8 @@
     _impl->bounds.width = size.width;
     _impl->bounds.height = size.height;
     setNeedsLayout();
-    // The parent is marked too, since its layout may depend on this size.
+    // The parent is marked too, since its layout may depend on this size. If its turn in the present
+    // layout pass is over, layoutIfNeeded comes back to it in another.
     if (_impl->superview)
         _impl->superview->setNeedsLayout();
     if (_impl->contentMode == UIViewContentMode::Redraw)
@@ -79,17 +125,26 @@
 
 void UIView::layoutIfNeeded()
 {
-    // Somewhere above, a layout that is due may change this view's size first.
-    if (_impl->superview)
-        _impl->superview->layoutOwnIfNeeded();
-    // The ancestors have laid out their own subviews, top first, before this subtree is laid out.
-    layoutTree();
+    // Inside a running layoutSubviews there is one pass only: repeating the outer layout from here
+    // would call this again, and views that never agree would recurse without end.
+    const int passes = runningLayouts > 0 ? 1 : maximumLayoutPasses;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Somewhere above, a layout that is due may change this view's size first.
+        if (_impl->superview)
+            _impl->superview->layoutOwnIfNeeded();
+        // The ancestors have laid out their own subviews, top first, before this subtree is laid out.
+        layoutTree();
+        // A view that changed its own size has marked its superview, which was laid out before it.
+        if (!owesLayoutAbove(*this) && !owesLayoutWithin(*this))
+            return;
+    }
 }
 
 void UIView::layoutOwnIfNeeded()
 {
     // Recursing before layoutIfMarked makes the topmost ancestor lay out first, then each one down
-    // to this view.
+    // to this view. One that changes its own size marks the view above it, whose turn is over;
+    // layoutIfNeeded then starts again from the top.
     if (_impl->superview)
         _impl->superview->layoutOwnIfNeeded();
     layoutIfMarked();
@@ -100,18 +155,23 @@
     if (!_impl->needsLayout)
         return;
     _impl->needsLayout = false;
-    layoutSubviews();
-    // Placing its own subviews marked it again; that is done already.
+    {
+        const RunningLayout running;
+        layoutSubviews();
+    }
+    // Placing its own subviews marked it again; that is done already. A mark on its superview stays.
     _impl->needsLayout = false;
 }
 
 void UIView::layoutTree()
 {
     // pendingBelow is cleared by displayTree, not here, so until the next paint this still walks
-    // subtrees that were laid out already.
+    // subtrees that were laid out already. owesLayoutWithin must descend by the same flags.
     if (!_impl->pendingBelow && !_impl->needsLayout)
         return;
     layoutIfMarked();
+    // A subview that leaves the list during its layout makes this pass over the next one, which keeps
+    // its mark for another pass.
     for (std::size_t index = 0; index < _impl->subviews.size(); ++index) {
         const auto subview = _impl->subviews[index];
         subview->layoutTree();
